Soft shapes lose the shape of their blur when they are large compared with sigma. Their gradient stops are spread evenly over the whole shape, so a big disc or rectangle with a thin blur gets two or three stops across the edge, and the shadow is visibly too faint on one side and too strong on the other. The stops of soft discs and rectangles should follow the erfc edge equally well at any size. Rendered edges of large shapes will change slightly. Discs whose radius is at most three sigma should look as they do now, and a shape without blur should stay solid up to its hard edge.

Both soft shapes approximate a Gaussian edge by sampling `blurredEdge` at gradient stops and letting cairo interpolate linearly between them. That works as long as the stops are close together compared with sigma. In `softDisc` the spacing is `outer / 24`, where `outer` is `radius + 3 * sigma`. In `blurredBand` it is a thirty-second of the distance from `start` to `end`. Both spacings grow with the shape, while the part that needs sampling is only six sigma wide at each edge.

A disc with radius 40 and sigma 0.7 shows the effect. `outer` is 42.1, so the stops are about 1.75 apart, which is two and a half sigma. The last three lie at about 38.59, 40.35 and 42.1, with coverages of about 0.978, 0.311 and 0.001. At radius 41 the erfc profile gives about 0.077, but the line between the last two stops gives about 0.195. At the edge itself, radius 40, the result is about 0.44 instead of 0.5. The other stops are spent on the interior, where the coverage is practically constant.

The band has the same weakness. With `from` at 0, `to` at 60 and sigma 0.7, the stops are about 2.0 apart. One sigma inside the edge, at 0.7, the profile gives about 0.84, but the interpolation between the stops at about -0.09 and 1.91 gives about 0.66. The recipes draw knob shadows through `softDisc` with sigmas of 0.9 and 1.2, and a small recipe calls `softRect` with sigma 0.7, so thin blurs are the normal use of these helpers.

Raising the two stop counts would be the smallest change, but it only moves the size at which the problem starts, and small shapes would pay for stops that they do not need. Deriving a count from size and sigma would keep the spacing right, yet it would still put most stops in the flat interior of a large shape. I prefer to place a fixed number of stops where the coverage changes, plus one in the middle to hold the interior.

The disc and the band can share this placement because a band is symmetrical about its middle. Going outward from the middle, half the band's width plays the part that the radius plays in the disc. A small struct, `SoftSpan`, can therefore hold that half size and sigma, and answer two questions: where the shape ends, and where each stop lies as a fraction of that distance. The disc uses the fraction directly as its offset. The band uses it twice, as `0.5 - offset / 2` and `0.5 + offset / 2`. Cairo keeps stops ordered by offset, so adding them in mirrored pairs is fine.

For the density I choose 24 steps across an edge that is six sigma wide, which makes a step a quarter of sigma. The second derivative of the profile peaks at about 0.242 divided by sigma squared, so the error of linear interpolation is at most about 0.0019. That is just under half a level of an 8-bit alpha, so a denser gradient would gain practically nothing there. A large band then has a middle stop and 25 stops for each edge, which is still a small gradient.

With this placement the disc of radius 40 has its fade from 37.9 to 42.1, with stops 0.175 apart. One of them falls on radius 40 and gives 0.5. At radius 41 the interpolation gives about 0.078 against the exact 0.077. In the band of width 60 a stop falls exactly one sigma inside each edge and gives about 0.84 there.

Small shapes need care, because the point three sigma inside the edge can fall beyond the middle. Clamping the start of the fade to zero makes the stops run from the middle to the outer end. For a disc of radius 1 and sigma 1, that gives 24 steps over a distance of 4, which is the spacing the present loop uses. Any disc with a radius of at most three sigma therefore keeps its present stops, apart from a repeated middle stop with the same value. A narrow band gets 24 steps on each side of its middle, so its spacing also stays at or below a quarter of sigma.

With sigma 0 the edge has no width, and the fade starts at a fraction of exactly 1. The disc stops then have a distance past the edge of exactly zero, and `blurredEdge` returns full coverage there. The band compares the distance from the middle with the half width, so it also gets exact zeros. Today the band computes its last position as `start` plus the whole length, which rounding can push just past `to`; that stop would then read zero and the band would fade over its last step. The new form avoids this. If the outer distance is zero as well, `stopOffset` returns 0, so there is no division by zero.

The coverage formula of the band keeps its meaning. It still multiplies the two `blurredEdge` values, only expressed from the middle: the nearer edge is at `distance - half` and the farther one at `-distance - half`. The signatures stay as they are, so no caller has to change.

The reach of three sigma currently appears as a bare 3 in the disc, in the band and in the `spread` of `softRect`. All three must agree, or the painted area and the gradient would end at different places. I give the number one name, `kReach`, and use it in each of them. The comment in `blurredEdge` that quotes the coverage at three sigma should point to the same limit.

A test should render a disc of radius 40 with sigma 0.7 and compare the alpha along a radius with `blurredEdge`, allowing for pixel coverage and rounding, and do the same across a wide `softRect`. It should also draw a disc with a radius below three sigma, and both shapes with sigma 0, to check that they stay solid inside. If reference images of generated output exist, their large soft shadows will probably differ by a few levels at the edge and need to be regenerated.

@@ -1,7 +1,9 @@
 /*
  * Shared cairo drawing helpers for the recipes: grey sources and gradient stops with all three
  * channels equal, a rounded-rectangle path, and soft shapes whose blurred edges come from gradient
- * stops sampled along an erfc profile rather than from a bitmap blur. softDisc uses one radial
+ * stops sampled along an erfc profile rather than from a bitmap blur. SoftSpan packs the stops into
+ * the blurred edge, so that they lie at most a quarter of sigma apart there however large the shape
+ * is; the flat interior gets a single stop in the middle. softDisc uses one radial
  * gradient. softRect builds its coverage in a pushed group by multiplying a horizontal band by a
  * vertical one, then paints a grey through that coverage as a mask. Each pattern created here is
  * destroyed once drawn.
@@ -12,6 +14,38 @@
 #include <cmath>
 
 namespace gfxc {
+
+namespace {
+
+// How far a blurred edge reaches to either side, in sigma; past it the coverage is negligible.
+constexpr double kReach = 3.0;
+
+// Steps from one end of a blurred edge to the other. The edge is 2 * kReach sigma wide, so a step is a
+// quarter of sigma, and the straight run between two stops stays within 0.002 of the erfc profile.
+constexpr int kEdgeSteps = 24;
+
+// One half of a soft shape, from its middle out through the blurred edge: half is the radius of a disc
+// or half the width of a band.
+struct SoftSpan {
+    double half;
+    double sigma;
+
+    // The distance from the middle at which the shape ends.
+    double outer() const { return half + kReach * sigma; }
+
+    // Where a stop lies, as a fraction of outer(): index 0 is the middle, and 1 to kEdgeSteps + 1 are
+    // spread evenly over the blurred edge.
+    double stopOffset(int index) const {
+        if (index == 0 || outer() <= 0)
+            return 0.0;
+        // A shape too small to reach full coverage fades from its middle on. Without a blur the edge is
+        // a single point at the outer end.
+        const double fade = std::clamp((half - kReach * sigma) / outer(), 0.0, 1.0);
+        return fade + (1.0 - fade) * (index - 1) / kEdgeSteps;
+    }
+};
+
+} // namespace
 
 void setGrey(cairo_t *cairo, double grey, double alpha) { cairo_set_source_rgba(cairo, grey, grey, grey, alpha); }
 
@@ -42,20 +76,19 @@
     if (sigma <= 0)
         return distance <= 0 ? 1.0 : 0.0;
     // At the edge this gives 0.5, one sigma outside about 0.16, and three sigma outside about
-    // 0.001.
+    // 0.001, which is where the soft shapes end (kReach).
     return 0.5 * std::erfc(distance / (sigma * std::sqrt(2.0)));
 }
 
 void softDisc(cairo_t *cairo, double x, double y, double radius, double sigma, double grey, double opacity) {
-    // Past three sigma the coverage is negligible, so the gradient and the filled disc stop there.
-    const double outer = radius + 3 * sigma;
+    // The gradient and the filled disc both stop where the blurred edge ends.
+    const SoftSpan span{radius, sigma};
+    const double outer = span.outer();
     cairo_pattern_t *pattern = cairo_pattern_create_radial(x, y, 0, x, y, outer);
-    constexpr int kStops = 24;
-    for (int i = 0; i <= kStops; ++i) {
-        const double r = outer * i / kStops;
-        // Stop i lies at radius outer * i / 24 and takes the coverage at that distance past the
-        // edge as its alpha.
-        addGreyStop(pattern, static_cast<double>(i) / kStops, grey, opacity * blurredEdge(r - radius, sigma));
+    for (int i = 0; i <= kEdgeSteps + 1; ++i) {
+        const double offset = span.stopOffset(i);
+        // Each stop takes the coverage at its distance past the edge as its alpha.
+        addGreyStop(pattern, offset, grey, opacity * blurredEdge(offset * outer - radius, sigma));
     }
     cairo_set_source(cairo, pattern);
     cairo_arc(cairo, x, y, outer, 0, 2 * kPi);
@@ -67,16 +100,20 @@
 
 // A linear gradient across [from, to] along one axis that follows two blurred edges: the inside of a band.
 cairo_pattern_t *blurredBand(double from, double to, double sigma, bool vertical) {
-    const double start = from - 3 * sigma, end = to + 3 * sigma;
+    const SoftSpan span{(to - from) / 2, sigma};
+    const double middle = from + span.half, outer = span.outer();
+    const double start = middle - outer, end = middle + outer;
     cairo_pattern_t *pattern =
         vertical ? cairo_pattern_create_linear(0, start, 0, end) : cairo_pattern_create_linear(start, 0, end, 0);
-    constexpr int kStops = 32;
-    for (int i = 0; i <= kStops; ++i) {
-        const double t = start + (end - start) * i / kStops;
-        // The coverage inside both edges of the band; far inside it is near 1, and exactly at from
-        // it is about 0.5.
-        const double inside = blurredEdge(from - t, sigma) * blurredEdge(t - to, sigma);
-        addGreyStop(pattern, static_cast<double>(i) / kStops, 1.0, inside);
+    for (int i = 0; i <= kEdgeSteps + 1; ++i) {
+        const double offset = span.stopOffset(i);
+        const double distance = offset * outer;
+        // The coverage inside both edges, the nearer one first; far inside a wide band it is near 1,
+        // and exactly at either edge about 0.5.
+        const double inside = blurredEdge(distance - span.half, sigma) * blurredEdge(-distance - span.half, sigma);
+        // The band is symmetrical, so the stop serves both sides of the middle; cairo sorts by offset.
+        addGreyStop(pattern, 0.5 - offset / 2, 1.0, inside);
+        addGreyStop(pattern, 0.5 + offset / 2, 1.0, inside);
     }
     return pattern;
 }
@@ -85,7 +122,7 @@
 
 void softRect(cairo_t *cairo, double x, double y, double width, double height, double sigma, double grey,
               double opacity) {
-    const double spread = 3 * sigma;
+    const double spread = kReach * sigma;
     // The group confines DEST_IN to the band drawn here, leaving the canvas underneath untouched.
     cairo_push_group(cairo);
     cairo_pattern_t *across = blurredBand(x, x + width, sigma, false);
